The development mode tests never set up an object that gives all its activity values and also names an activity the database holds. The "given values stay" test tries only 7 and 0, and the test database holds only A1. The doubled input values also cannot show every overwrite, because a 0 stays 0, as in the database. Please cover an object whose own values stand beside a held entry with different ones. Cover it with every value given, with a few left blank and completed, and with the green-deal overrides applied over repeated set-ups.

The comment at the head of the file states the rule: in development mode the input's own activity values stand, blank ones are completed from the database, and an object that names no database entry must give all of them. The first half of that rule matters most when the named entry exists and holds other figures, because only then does the set-up have a plausible wrong value to write over a given one.

GivenValuesAreNeitherReadNorChanged loops over the activities "7" and "0" with a database that holds only A1. With "7" the entry is missing, and with "0" no entry is named. An implementation that restored the database values whenever the entry exists would pass both cases. The ordinary situation, in which the input names activity 1 and gives its own figures, is absent from this loop.

Adding "1" to the loop is necessary but not sufficient, because of how the input values are made. AllValues multiplies the standard activity by a factor of 2, and its comment says this makes the values differ from the database's. That is not true of a 0. LIGHT-DISP-PW is 0 in the standard activity, so the input gives 0 and A1 holds 0 as well. If the set-up overwrote that value from A1, the text before and the text after would be the same and the test would pass. With activity 7 an overwrite would at least show, since a table that the database lacks reads -5555.

I can make the two sides differ either in the input or in the database. Adding an offset to the input values would put non-zero numbers into keywords whose limits I would have to check in the keyword definitions, and a rejected value could stop loading. Changing the database is safer, because a given value should never be read from there. So I take StandardActivity, turn every 0 into 1 and store the result as A1. The given LIGHT-DISP-PW is then 0 against 1, and the given DHW is 20 in each month against 10.

The three coded keywords need no special treatment. AllValues writes "UNCONDITIONED", "NO" and "YES" for them. The standard activity's numbers for SERVICE-TYPE, SOLAR-GAIN-CHECK and DIMMING-NOT stand for "CONDITIONED", "YES" and "NO". Turning the 0 of DIMMING-NOT into 1 still reads as "NO", since only -1 means "YES". Every keyword therefore differs between the input and the new database. The comment on AllValues should be corrected too, so that it no longer claims a difference for the zeros.

With that database, the test of given values can run over "1", "7" and "0" alike. It reads the texts before the set-up and compares all of them afterwards, as it does now, and the checks on missing lookups and input errors stay. I put the reading of the 56 texts into a small helper, because the next test needs the same list several times. The comment in that test says that nothing is looked up, which its check on missing lookups cannot prove for an entry that exists. I would rather have it say that no missing table is asked for and that every value stays as given.

The mixed case needs a test of its own: nearly everything given, a few values blank, and activity 1 named. I choose three sets of blanks. The first is DHW alone, which is one list. The second is LIGHT-DISP-PW with LIGHT-ILLUM-MAX, which are single numbers. The third is HEAT-SET-POINT, SB-SET-POINT and LIGHT-T-END, which are several lists. I do not loop over all 56 rows, because each case loads the shipped definitions again. It would also rest on every keyword being recognised as blank when it is left out, which I would have to check against the definitions first.

For the expected texts of the blank rows I use an object that gives nothing and is set up in normal mode, with the library switch at 0, from the same database. This avoids writing the number format into the test by hand. The expected texts of the given rows come from an object that gives all the values and is never set up. I do not read the blank rows before the set-up, because I am not certain how the store answers for a value that was left out.

Take the first set as an example. DHW is left out, so it must end with the database's twelve values of 10, while HEAT-SET-POINT must keep its doubled 40 although A1 holds 20. In the second set LIGHT-DISP-PW is blank and must read as the normal fill reads it, from a cell that now holds 1. With the unchanged standard activity it would read 0, which is also what the input would have given, so nothing would distinguish completing it from keeping it. I run the set-up twice on the same record, because the model sets up an activity again on every re-run of the building and completed values have to survive that.

The overrides are the third place where a held entry can interfere. ReRunsApplyTheGreenDealOverridesOnce decides from the activity text whether the input gives its own values, so activity "1" always means a blank object there. I separate the two with a field of its own and let each case state the PERS-HG-SEN that the database holds. The three present cases keep 2000 and therefore keep their meaning.

The added case names activity 1, gives the standard values itself and has 3000 in the database. The input's 2000 doubled by the user's density is 4000, which is the text the loop already expects on each of its three set-ups. Had the set-up taken the database figure, the doubled value would be 6000 and the check would fail. With 2000 on both sides, the case would pass either way, which is why the database value has to differ.

Nothing in the engine changes, and no existing check is dropped or weakened. The only new header is the standard one for std::replace. When a comparison fails in the loop over given values, the message should name the activity as well as the keyword, because three activities now run through the same loop and a bare pair of texts would not say which of them went wrong.

@@ -1,5 +1,6 @@
 // Development mode: the input's own activity values stand, blank ones are completed from the
 // database, and an object that names no database entry must give all of them.
+#include <algorithm>
 #include <set>
 
 #include "activity_test_support.h"
@@ -10,7 +11,8 @@
 using testing_support::ExpectStop;
 
 // Keyword lines that give all 56 activity values of the standard activity, each multiplied by
-// `factor` (by default so that they differ from the database's), but for those in `leaveOut`.
+// `factor` (by default so that all but the zeros differ from the standard activity's), but for
+// those in `leaveOut`.
 Lines AllValues(const std::set<std::string_view>& leaveOut = {}, double factor = 2) {
   Lines lines;
   const auto values = StandardActivity();
@@ -38,6 +40,21 @@
 Lines With(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// A database whose activity A1 differs from AllValues() under every keyword: the standard
+// activity with 1 for each 0, since a 0 doubled is still 0.
+ActivityDatabase DatabaseUnlikeTheInput() {
+  auto values = StandardActivity();
+  for (auto& [keyword, v] : values) std::replace(v.begin(), v.end(), 0.0, 1.0);
+  return ActivityDatabase().Add("A1", values);
+}
+
+// The texts of the 56 activity values of the object "Use", in row order.
+std::vector<std::string> ValueTexts(const ActivityCase& c) {
+  std::vector<std::string> texts;
+  for (const ActivityRow& r : kActivityRows) texts.push_back(c.Text("Use", r.keyword));
+  return texts;
 }
 
 TEST(DevelopmentMode, TheLibrarySwitchIsTruncatedAndOnlyOneSelectsIt) {
@@ -69,17 +86,47 @@
 }
 
 TEST(DevelopmentMode, GivenValuesAreNeitherReadNorChanged) {
-  // Both for an object that names a database entry the library lacks and for one that names
-  // none: nothing is looked up and every value stays as given.
-  for (const char* activity : {"7", "0"}) {
+  // For an object that names a database entry with other values, for one that names an entry
+  // the library lacks and for one that names none: no missing table is asked for and every
+  // value stays as given.
+  for (const char* activity : {"1", "7", "0"}) {
     ActivityCase c(Head(false) + Object("Use", "ACTIVITY", With({{"ACTIVITY", activity}}, AllValues())),
-                   ActivityDatabase().Add("A1"), 1);
-    std::vector<std::string> before;
-    for (const ActivityRow& r : kActivityRows) before.push_back(c.Text("Use", r.keyword));
+                   DatabaseUnlikeTheInput(), 1);
+    const std::vector<std::string> before = ValueTexts(c);
     c.SetUp("Use");
-    for (size_t k = 0; k < kActivityRows.size(); ++k) EXPECT_EQ(c.Text("Use", kActivityRows[k].keyword), before[k]);
+    for (size_t k = 0; k < kActivityRows.size(); ++k)
+      EXPECT_EQ(c.Text("Use", kActivityRows[k].keyword), before[k]) << activity << " " << kActivityRows[k].keyword;
     EXPECT_EQ(c.Library().activities.MissingLookups(), 0) << activity;
     EXPECT_EQ(c.InputErrors(), 0u);
+  }
+}
+
+// The input gives all but a few values and names an entry that holds other ones: only the blank
+// ones are taken from it, and a second set-up leaves them all as they are.
+TEST(DevelopmentMode, CompletingABlankValueLeavesTheGivenOnes) {
+  const std::set<std::string_view> blanks[] = {
+      {"DHW"},                                            // one list
+      {"LIGHT-DISP-PW", "LIGHT-ILLUM-MAX"},               // single numbers
+      {"HEAT-SET-POINT", "SB-SET-POINT", "LIGHT-T-END"},  // several lists
+  };
+  ActivityCase normal(Head(false) + Object("Use", "ACTIVITY", {{"ACTIVITY", "1"}}), DatabaseUnlikeTheInput(), 0);
+  normal.SetUp("Use");
+  const std::vector<std::string> fromDatabase = ValueTexts(normal);
+  ActivityCase input(Head(false) + Object("Use", "ACTIVITY", With({{"ACTIVITY", "1"}}, AllValues())));
+  const std::vector<std::string> given = ValueTexts(input);
+  for (const std::set<std::string_view>& blank : blanks) {
+    ActivityCase c(Head(false) + Object("Use", "ACTIVITY", With({{"ACTIVITY", "1"}}, AllValues(blank))),
+                   DatabaseUnlikeTheInput(), 1);
+    ACTIVITY use = c.RecordOf<ACTIVITY>("Use");
+    for (int setUp = 1; setUp <= 2; ++setUp) {
+      c.SetUp(use);
+      for (size_t k = 0; k < kActivityRows.size(); ++k) {
+        const std::string_view keyword = kActivityRows[k].keyword;
+        EXPECT_EQ(c.Text("Use", keyword), blank.count(keyword) > 0 ? fromDatabase[k] : given[k])
+            << keyword << " set-up " << setUp;
+      }
+    }
+    EXPECT_EQ(c.Library().activities.MissingLookups(), 0);
   }
 }
 
@@ -125,16 +172,20 @@
   struct Case {
     double mode;
     std::string activity;
+    bool given;           // whether the input gives all the values itself, the standard activity's
+    double databaseGain;  // the monthly PERS-HG-SEN of A1
   };
   const Case cases[] = {
-      {1, "1"},  // completed from the database, then kept by later set-ups
-      {1, "0"},  // the input's own values, the standard activity's
-      {0, "1"},  // normal fill: the database values come back every time
+      {1, "1", false, 2000},  // completed from the database, then kept by later set-ups
+      {1, "0", true, 2000},   // the input's own values
+      {1, "1", true, 3000},   // the input's own values beside an entry with other gains
+      {0, "1", false, 2000},  // normal fill: the database values come back every time
   };
   for (const Case& k : cases) {
     const Lines lines = With({{"ACTIVITY", k.activity}, {"OCCUPANCY-DENS-USER", "0.5"}},
-                             k.activity == "0" ? AllValues({}, 1) : Lines{});
-    ActivityCase c(Head(true) + Object("Use", "ACTIVITY", lines), ActivityDatabase().Add("A1"), k.mode);
+                             k.given ? AllValues({}, 1) : Lines{});
+    ActivityCase c(Head(true) + Object("Use", "ACTIVITY", lines),
+                   ActivityDatabase().Add("A1", {{"PERS-HG-SEN", Months(k.databaseGain)}}), k.mode);
     ACTIVITY use = c.RecordOf<ACTIVITY>("Use");
     for (int setUp = 1; setUp <= 3; ++setUp) {
       c.SetUp(use);
